The tests for host modulation leave much of the behaviour open. They push a modulated knob past the upper end of its range but not the lower one, and they modulate few voices at a time. They mostly look at the value that sounds, so a wrong split between the saved value and the modulation can pass. The check on repeated offsets counts notifications only after the whole sequence, and the mixer is heard only with an upward modulation. Please pin these cases down, since a mistake here would alter presets or leave voices detuned.

A modulated knob has three quantities: the base value that the user or the host set, the offset that the host's modulation adds, and the sum that sounds. `ModuleKnob` exposes all three, through `BaseValue()`, `hostOffset` and `getValue()`. The present modulation test mainly reads `getValue()`. After `SetParameterValue(index, 0.5f)` and an offset of 0.2 on voice 1, it checks that voice 0 plays 0.5 and voice 1 plays 0.7.

That leaves a gap. A voice that plays 0.7 could hold base 0.5 and offset 0.2, or base 0.7 and offset 0. The two sound alike until the next base value arrives or the modulation ends, and then they differ. The preset stores the base, so the wrong split would also be written into a user's file. I want the split itself checked where it first arises, not only some later consequence of it.

The second gap is the lower end of the range. The present test raises the base to 0.9 under an offset of 0.2 and expects 1.0, with a remark that the value is clamped. Nothing comparable happens at 0. `SetModulated` promises that a knob takes as much of a modulation as fits into 0 to 1, so both ends belong to the contract, and a mistake in the sign of the lower branch is as easy to make as one in the upper branch.

I cover this with a table of base, requested offset and applied offset. Take base 0.25 with a requested offset of -0.5. The sum would be -0.25, so the knob has to play 0.0, keep 0.25 as its base and hold -0.25 as its offset. Base 0.75 with 0.5 is the mirror case: the knob plays 1.0 with an applied offset of 0.25. The table also has a base that already stands at a limit, 1.0 or 0.0, where nothing of the offset is left.

The numbers in the table are multiples of 0.25, which a float represents exactly. That lets me compare the sounding value with `EXPECT_EQ`, so a result slightly outside the range would not hide within a tolerance. The shared check on the split uses a tolerance of 1e-6 instead, because the older test works with 0.2, 0.4 and 0.7, and those pick up rounding when they are added and subtracted.

Each case in the table modulates voice 1 alone, and I check voices 0 and 2 as well. They must stay at the base with an offset of 0. The engine's `getParameter` must also answer the base, since a host that reads the parameter back should not receive the modulation as if it were the setting.

The third gap is several voices modulated at the same time. I give three voices the offsets 0.125, 0.25 and -0.25 over a base of 0.5, so they play 0.625, 0.75 and 0.25. With a new base of 0.375 all three have to move by the same step. When the offset of voice 1 returns to 0, voice 1 must play 0.375 and its neighbours must not move.

The last step of that test lowers the base to 0.125 while voice 2 still carries -0.25. There is room for only -0.125, so voice 2 plays 0 and its offset shrinks. I stop there on purpose. Whether the full offset comes back once the base rises again is a question that the documented contract does not answer, and I don't want a test to settle it by accident.

The preset is part of the same check. The existing test copies the fourth float out of the saved bytes with `std::memcpy` and compares it with 0.6. I need the same reading after each step of the new test, so it moves into a small function that takes the position. The existing expectation of 0.6 stays an exact comparison. The file uses `std::memcpy` without including `<cstring>`, so that header, `<cstddef>` and `<vector>` come in with the function that relies on them.

A panel move under modulation deserves the same treatment. The present lines move "Shape" to 0.3 and expect 0.3 on voice 1 and 0.7 on voice 2. With an offset of -0.4 on voices 0 and 1, the base behind both of them is 0.7, which is exactly what the unmodulated voice 2 plays. Checking base and offset on all three voices confirms that the move went into the base and left the modulation alone.

The test with `Counter` has a weakness of a different kind. It sends the offsets 0.5, 0.5, 0 and 0, and afterwards expects two calls and a value of 0. Suppose the repeated 0.5 were notified by mistake and the return to 0 were not. The total would still be two and the knob would still stand at 0, so the test would pass although the very thing in its name had failed. Checked after each offset, the counts must run 1, 1, 2, 2, and that faulty sequence already fails at the second offset, where the count is 2 instead of 1. The total and the final value remain checked after the loop.

The mixer test listens to the audio, which matters because the mixer smooths only the knobs that it was notified of. Today it starts from a crosspoint at 0, modulates it up to 0.5 and lets it return. I continue with the opposite direction: the base goes to 0.5, an offset of -0.5 silences the output, and the end of that modulation must bring 0.5 back. A missed notification at either point would leave the output at its previous level. Each step runs 48000 samples, the same time that the existing steps allow for the glide.

I also considered calling `SetModulated` directly on a knob, which would need no rack parameters at all. That would test the arithmetic but skip the way from the parameter bank to the voices, and the bank is what these tests are about. Going through `SetParameterValue` and `SetParameterOffset` covers both. A fixture class would be another option, but two short functions for finding a voice's knob and checking its parts fit better with tests that each build their own rack. The cast to `ModuleKnob`, written out in two tests at present, then lives in one place.

No production code has to change, since each expectation follows from the documented contract of the knob or from behaviour that the existing checks already require. The exact call counts rest on the rule stated above the `Counter` test, that a repeated offset is silent and a change is not. When a table case or a voice fails, a trace names the base and offset or the voice number, so the failure can be placed without a debugger.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_rack.h"
 
 namespace halveron::testing {
 namespace {
+
+/// A knob on the instance of a module that plays a voice.
+ModuleKnob& VoiceKnob(TestRack& rack, Module& module, const char* role, int voice) {
+  return static_cast<ModuleKnob&>(rack.Control(*module.GetVoiceModule(voice), role));
+}
+
+/// Checks the two parts of what a knob plays, and their sum: the base value, which is saved, and
+/// the offset that the host's modulation adds.
+void ExpectModulated(const ModuleKnob& knob, float base, float offset) {
+  EXPECT_NEAR(knob.BaseValue(), base, 1e-6);
+  EXPECT_NEAR(knob.hostOffset, offset, 1e-6);
+  EXPECT_NEAR(knob.getValue(), base + offset, 1e-6);
+}
+
+/// The float at a position, counted from 0, of the preset that a module saves.
+float SavedFloat(TestRack& rack, Module& module, std::size_t position) {
+  const std::vector<std::byte> saved = rack.SavedPreset(module);
+  float stored = 0.0f;
+  std::memcpy(&stored, saved.data() + position * sizeof(float), sizeof stored);
+  return stored;
+}
 
 // Drives the engine's host parameter bank through a TestRack, which holds the engine, the editor
 // model and a fake host. Values come in by three routes: the engine's setParameter and
@@ -24,9 +48,7 @@
   rack.engine.setParameter(index, 0.9f);
   EXPECT_EQ(rack.engine.getParameter(index), 0.9f);
   for (int voice = 0; voice < 3; ++voice) {
-    // GetVoiceModule(voice) gives the clone for that voice, and the same-named control on it is a
-    // ModuleKnob.
-    auto& knob = static_cast<ModuleKnob&>(rack.Control(*vco.GetVoiceModule(voice), "Pulse width"));
+    const ModuleKnob& knob = VoiceKnob(rack, vco, "Pulse width", voice);
     EXPECT_EQ(knob.getValue(), 0.9f);
     // The target is already 0.9 while the smoothed cell still holds the earlier 0.5.
     EXPECT_EQ(knob.Cell().smoothed_value, 0.5);  // it glides
@@ -88,13 +110,17 @@
   Module& vco = rack.Add("S310 VCO");
   const int index = rack.Control(vco, "Shape").getTag();
   const auto shape = [&](int voice) -> ModuleKnob& {
-    return static_cast<ModuleKnob&>(rack.Control(*vco.GetVoiceModule(voice), "Shape"));
+    return VoiceKnob(rack, vco, "Shape", voice);
   };
   RackModel& editor = rack.editor;
   editor.parameters.SetParameterValue(index, 0.5f);
   editor.parameters.SetParameterOffset(index, 1, 0.2f, false);
   EXPECT_EQ(shape(0).getValue(), 0.5f);
   EXPECT_FLOAT_EQ(shape(1).getValue(), 0.7f);
+  // The base value is the same in both voices, whatever they play.
+  ExpectModulated(shape(0), 0.5f, 0.0f);
+  ExpectModulated(shape(1), 0.5f, 0.2f);
+  EXPECT_EQ(rack.engine.getParameter(index), 0.5f);
   editor.parameters.SetParameterValue(index, 0.9f);
   EXPECT_EQ(shape(2).getValue(), 0.9f);
   EXPECT_EQ(shape(1).getValue(), 1.0f);  // clamped, and the offset with it
@@ -111,6 +137,10 @@
   // -0.2, so voice 2 goes from 0.9 to 0.7.
   EXPECT_FLOAT_EQ(shape(1).getValue(), 0.3f);
   EXPECT_FLOAT_EQ(shape(2).getValue(), 0.7f);
+  // The step went into the base value, and the offsets are what they were.
+  ExpectModulated(shape(0), 0.7f, -0.4f);
+  ExpectModulated(shape(1), 0.7f, -0.4f);
+  ExpectModulated(shape(2), 0.7f, 0.0f);
 
   EXPECT_NE(shape(1).Cell().smoothed_value, shape(1).getValue());
   // With sampleAccurate set, a new value is written straight into the smoothed cell instead of
@@ -120,10 +150,7 @@
   EXPECT_EQ(shape(2).Cell().smoothed_value, shape(2).getValue());
 
   // The preset stores the base value, as the fourth float, rather than what any one voice plays.
-  const std::vector<std::byte> saved = rack.SavedPreset(vco);
-  float stored = 0.0f;
-  std::memcpy(&stored, saved.data() + 3 * sizeof(float), sizeof stored);
-  EXPECT_EQ(stored, 0.6f);
+  EXPECT_EQ(SavedFloat(rack, vco, 3), 0.6f);
   // Neither a save nor more voices change what sounds; other threads read the base value.
   EXPECT_FLOAT_EQ(shape(0).getValue(), 0.2f);
   // A voice added later starts at the base value with no offset.
@@ -137,14 +164,82 @@
   editor.parameters.SetParameterOffset(-1, 0, 0.5f, true);
 }
 
+// A knob takes as much of an offset as the range 0 to 1 leaves room for, at either end. Floats hold
+// these values exactly, so the sum can be compared without a tolerance.
+TEST(Parameters, AModulationTakesWhatFitsIntoTheRange) {
+  struct Case {
+    float base;
+    float offset;   // what the host asks for
+    float applied;  // what there is room for
+  };
+  TestRack rack;
+  rack.engine.hostKind = HostKind::kClap;
+  rack.engine.voiceCount = 3;
+  Module& vco = rack.Add("S310 VCO");
+  const int index = rack.Control(vco, "Shape").getTag();
+  for (const Case& c : {Case{0.5f, 0.25f, 0.25f}, Case{0.5f, -0.25f, -0.25f},
+                        Case{0.75f, 0.5f, 0.25f}, Case{0.25f, -0.5f, -0.25f},
+                        Case{1.0f, 0.5f, 0.0f}, Case{0.0f, -0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", offset " << c.offset);
+    rack.editor.parameters.SetParameterValue(index, c.base);
+    rack.editor.parameters.SetParameterOffset(index, 1, c.offset, false);
+    const ModuleKnob& modulated = VoiceKnob(rack, vco, "Shape", 1);
+    EXPECT_EQ(modulated.getValue(), c.base + c.applied);
+    ExpectModulated(modulated, c.base, c.applied);
+    // The other voices and the host see the base value.
+    ExpectModulated(VoiceKnob(rack, vco, "Shape", 0), c.base, 0.0f);
+    ExpectModulated(VoiceKnob(rack, vco, "Shape", 2), c.base, 0.0f);
+    EXPECT_EQ(rack.engine.getParameter(index), c.base);
+  }
+}
+
+// Three voices carry three offsets over one base value. A new base value moves them all, and an
+// offset that ends leaves the other voices where they are.
+TEST(Parameters, EachVoiceKeepsItsOwnModulation) {
+  TestRack rack;
+  rack.engine.hostKind = HostKind::kClap;
+  rack.engine.voiceCount = 3;
+  Module& vco = rack.Add("S310 VCO");
+  const int index = rack.Control(vco, "Shape").getTag();
+  const auto expectVoices = [&](float base, const std::vector<float>& offsets) {
+    for (int voice = 0; voice < 3; ++voice) {
+      SCOPED_TRACE(::testing::Message() << "voice " << voice);
+      ExpectModulated(VoiceKnob(rack, vco, "Shape", voice), base,
+                      offsets[static_cast<std::size_t>(voice)]);
+    }
+    EXPECT_EQ(rack.engine.getParameter(index), base);
+    EXPECT_EQ(SavedFloat(rack, vco, 3), base);
+  };
+  RackParameters& parameters = rack.editor.parameters;
+  parameters.SetParameterValue(index, 0.5f);
+  parameters.SetParameterOffset(index, 0, 0.125f, false);
+  parameters.SetParameterOffset(index, 1, 0.25f, false);
+  parameters.SetParameterOffset(index, 2, -0.25f, false);
+  expectVoices(0.5f, {0.125f, 0.25f, -0.25f});
+  parameters.SetParameterValue(index, 0.375f);
+  expectVoices(0.375f, {0.125f, 0.25f, -0.25f});
+  parameters.SetParameterOffset(index, 1, 0.0f, false);
+  expectVoices(0.375f, {0.125f, 0.0f, -0.25f});
+  // Voice 2 would fall to -0.125, so its offset shrinks to what brings it to 0.
+  parameters.SetParameterValue(index, 0.125f);
+  expectVoices(0.125f, {0.125f, 0.0f, -0.125f});
+}
+
 // Repeating an offset does not notify the panel logic, but every change does. The sequence 0.5,
 // 0.5, 0, 0 therefore gives two calls, and the second call brings the knob back to 0.
 TEST(Parameters, ModulationThatReturnsToZeroReachesThePanelLogic) {
   TestRack rack;
   rack.engine.hostKind = HostKind::kClap;
   auto& counter = static_cast<Counter&>(rack.Adopt(new Counter(rack.editor.hostTable)));
-  for (const float offset : {0.5f, 0.5f, 0.0f, 0.0f}) {
-    rack.editor.parameters.SetParameterOffset(0, 0, offset, true);
+  struct Step {
+    float offset;
+    int calls;  // so far, this step included
+  };
+  for (const Step& step : {Step{0.5f, 1}, Step{0.5f, 1}, Step{0.0f, 2}, Step{0.0f, 2}}) {
+    rack.editor.parameters.SetParameterOffset(0, 0, step.offset, true);
+    EXPECT_EQ(counter.calls, step.calls);
+    EXPECT_EQ(counter.knob->value, step.offset);
+    EXPECT_EQ(counter.knob.View().BaseValue(), 0.0f);
   }
   EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(counter.knob->value, 0.0f);
@@ -215,6 +310,17 @@
   rack.editor.parameters.SetParameterOffset(index, 0, 0.0f, false);
   rack.Run(48000);
   EXPECT_EQ(rack.Out(mixer, "Out 1"), 0.0f);
+
+  // The same downward: the offset silences a crosspoint that is open, and its end opens it again.
+  rack.editor.parameters.SetParameterValue(index, 0.5f);
+  rack.Run(48000);
+  EXPECT_EQ(rack.Out(mixer, "Out 1"), 0.5f);
+  rack.editor.parameters.SetParameterOffset(index, 0, -0.5f, false);
+  rack.Run(48000);
+  EXPECT_EQ(rack.Out(mixer, "Out 1"), 0.0f);
+  rack.editor.parameters.SetParameterOffset(index, 0, 0.0f, false);
+  rack.Run(48000);
+  EXPECT_EQ(rack.Out(mixer, "Out 1"), 0.5f);
 }
 
 // A switch set from the host reaches its clone in the next voice as well, through nextVoice.
